The checks that refuse a `--collect` target belonging to the sweep spell out the same usage error twice, and the option's name is written a third time where the target is listed for the alias check. The function that refuses also resolves links by filling an empty string inside a try block, so its two rules are hard to pick out. Please tidy this so that the option name and the shared start of the refusal each stand in one place, and `RefuseSweepFiles` reads as its two rules. Message texts, their order and which targets are accepted must stay exactly as they are.

`RefuseSweepFiles` does three jobs at once. It resolves the links of `out`, it decides whether the result belongs to the sweep, and it words the refusal. The two refusals are separate `UsageError` throws that both begin with `SweepCommandName`, then "--collect ", the quoted `out` and " is ". Only the rest of the sentence differs. `CheckCollectTarget` writes "--collect" once more as the role of the output it passes to `RefuseAliasedOutputs`. Nothing is wrong for the user today, but rewording the shared start means changing two throws, and the option's name has to agree in three literals.

The link handling adds to the clutter. `resolved` is declared empty, assigned inside a try block, and the catch for `IoError` returns from the whole function. The reader has to work through that before reaching the first rule. What the function really needs is one value, the folder that `out` is written to, or the knowledge that there is none because the links cannot be followed. `std::optional<std::string>` expresses this directly, and `TwinIn` already answers in the same type.

So I give that step its own function, `FolderWrittenTo`, which returns `FolderOf(ResolveLinks(out))` or nothing on an `IoError`. The refusal becomes `RefuseTarget`, which takes `out` and the part of the sentence that varies. The option name becomes a constant, `CollectOption`, used both by the refusal and by the role in the alias check. `RefuseSweepFiles` is then one early return and two conditions, each followed by its reason.

I considered moving the link resolution into `IsWithin` and letting it answer false when the links cannot be followed. That is shorter, but it changes the flow: today an `IoError` skips the search for a hard link as well, whereas a false answer from `IsWithin` would go on to `TwinIn`. For a loop of links the outcome is probably the same, since `stat` fails there too, but `ResolveLinks` also throws for a link target that does not fit a path, and I do not want a tidy-up to depend on that reasoning. Keeping the early return in `RefuseSweepFiles` settles the matter. Wrapping both conditions in one try block would also work, but it would hide which call is expected to fail.

Two inputs show that the texts hold. With `plan.folder` equal to `plan.d`, an existing folder, and `out` equal to `plan.d/all.csv`, an ordinary path without links, the present code throws "--collect 'plan.d/all.csv' is inside the sweep's folder 'plan.d', whose files belong to its tasks". In the new form `RefuseTarget` supplies everything up to and including " is ", and the caller supplies the rest, so the string is identical. If `out` is `table.csv` outside that folder and `TwinIn` answers `plan.d/t1/out.csv`, both forms give "--collect 'table.csv' is another name of the task file 'plan.d/t1/out.csv'".

For a link that points to itself, `ResolveLinks` throws an `IoError`. Today the catch returns without a refusal, and `CheckCollectTarget` goes on to `CheckCanWrite`. With the new form `FolderWrittenTo` answers `std::nullopt`, `RefuseSweepFiles` returns at once, and the same write check follows. `FolderOf` now runs inside the try block, where it did not before. It only splits a string, so I see no `IoError` from it that could newly be swallowed.

`RefuseTarget` always throws, so I mark it `[[noreturn]]`; that tells both the compiler and the reader that the second condition is not tried after the first has refused. `CollectOption` is a character array, in the same form as `SweepCommandName`, so it has to become a `std::string` before the first concatenation. It converts to the `role` of a `NamedFile` just as the literal does. The new names live in the unnamed namespace, so `CheckCollectTarget` keeps its signature and the sweep command calls it as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare both full messages and `command()` on the error, once for a target inside the sweep's folder and once for a hard link to a task file. A third case, a looped link, should end in the `FileError` of the write check and not in a `UsageError`.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The option whose value is checked here, as messages name it.
+constexpr char CollectOption[] = "--collect";
+
 // Whether `folder` is `root` or inside it, through any links on the way.
 bool IsWithin(const std::string& folder, const std::string& root) {
   std::error_code error;
@@ -29,6 +32,16 @@
   if (error) return false;
   const fs::path relative = f.lexically_relative(r);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder `out` is written to, through its links; none when they cannot
+// be followed (a loop of links), which the write check names.
+std::optional<std::string> FolderWrittenTo(const std::string& out) {
+  try {
+    return FolderOf(ResolveLinks(out));
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
 }
 
 // A file under `root` that is the same file as `out` (a hard link to it).
@@ -50,20 +63,20 @@
   return std::nullopt;
 }
 
+// Throws the usage error "--collect 'out' is <what>".
+[[noreturn]] void RefuseTarget(const std::string& out, const std::string& what) {
+  throw UsageError(SweepCommandName, std::string(CollectOption) + " " + QuotedValue(out) + " is " + what);
+}
+
 void RefuseSweepFiles(const SweepPlan& plan, const std::string& out) {
-  std::string resolved;
-  try {
-    resolved = ResolveLinks(out);
-  } catch (const IoError&) {
-    return;  // a loop of links: the write check names it
-  }
-  if (IsWithin(FolderOf(resolved), plan.folder)) {
-    throw UsageError(SweepCommandName, "--collect " + QuotedValue(out) + " is inside the sweep's folder " +
-                               QuotedValue(plan.folder) + ", whose files belong to its tasks");
+  const std::optional<std::string> folder = FolderWrittenTo(out);
+  if (!folder) return;
+  if (IsWithin(*folder, plan.folder)) {
+    RefuseTarget(out, "inside the sweep's folder " + QuotedValue(plan.folder) +
+                          ", whose files belong to its tasks");
   }
   if (const std::optional<std::string> twin = TwinIn(plan.folder, out)) {
-    throw UsageError(SweepCommandName, "--collect " + QuotedValue(out) + " is another name of the task file " +
-                               QuotedValue(*twin));
+    RefuseTarget(out, "another name of the task file " + QuotedValue(*twin));
   }
 }
 
@@ -75,7 +88,7 @@
   if (plan.start.kind == SweepStart::File) {
     files.push_back({"the plan's start file", plan.start.file, NamedFile::Input});
   }
-  files.push_back({"--collect", out, NamedFile::Output});
+  files.push_back({CollectOption, out, NamedFile::Output});
   RefuseAliasedOutputs(SweepCommandName, files);
   RefuseSweepFiles(plan, out);
   NamingPath(out, [&] { CheckCanWrite(out); });
